A web view's load does not always keep to its own request and its own page fetch. If the delegate loads another page while it is asked about a reload, the reload goes ahead with that other page. If a load is ended through finishLoad() or failLoad() while its fetch is still running, the fetch runs on for an answer nobody wants. The same happens when a load is stopped or replaced while the page loader is being called. A load should keep the request it was asked for, and its fetch should be cancelled when the load ends before the answer. A fetch whose answer ends the load must not be cancelled.

The view tells loads apart by a generation number, and that handles late answers: an answer carrying an old number is ignored. Two things belong to a load but are not covered by the number: the request it was asked to make, and the canceller of the fetch that serves it. Both can end up belonging to a different load, or to none, when a callback re-enters the view or when something other than the fetch ends the load.

The request goes wrong in start(). It takes a const reference, asks the delegate through shouldStartLoadWithRequest, and only afterwards copies the request into request_ and loaded_. On a reload that reference is to request_ itself. A delegate that calls loadRequest() while it is being asked assigns request_, so the reference the outer start() still holds now reads as the new request.

Take a view that has loaded page A. The user reloads, and the delegate reacts to the Reload question by loading page B, then returns nothing, which lets the reload proceed. Under the present lines the inner call sets request_ to B and records B. The outer call then assigns request_ to itself and records B a second time, so loadedRequests() reads A, B, B and the reload fetches B. With the new lines the outer call still holds A, so the list reads A, B, A and the view loads A, which is the load the delegate agreed to.

I copy the request at the top of start() instead of in reload(). A caller can just as well pass the value of request() to loadRequest(), and that reference has the same weakness. Handing the copy to the delegate also means the request it is looking at does not change under it. The cost is one extra copy of a URL, a method and some headers per load, which is negligible next to a page fetch. A veto still returns before anything is recorded.

The fetch goes wrong in end(), which simply sets cancelFetch_ to nullptr. That is right when the fetch itself has answered, because there is nothing left to cancel. It is wrong when finishLoad() or failLoad() ends the load while a loader is still working: the only handle on that fetch is thrown away and the fetch runs to completion. Its answer is then ignored, so the page state is correct, but the work is wasted, and neither a later stopLoading() nor the destruction of the view can reach it.

end() therefore has to know whether the fetch has answered. I could give it another parameter, but it is declared in the header and this change should stay inside the implementation. The state is already there: a canceller that is still set means a fetch that is still out. So the handler for the loader's answer clears cancelFetch_ just before it calls end(), and end() runs whatever canceller remains. A load that finishes by its own answer never has its canceller called, while one that the harness ends does.

For example, suppose a loader returns a canceller that increments a counter, and the load has started. A call to finishLoad("x") today leaves the counter at 0 and the fetch running. With the new lines the counter is 1, and pageContent() is "x" in both cases. If instead the loader answers with "x" and the main queue runs that answer, the counter stays at 0, as it does now.

The handler must check the generation before it touches cancelFetch_. An answer from a replaced load can still be queued when the next load's fetch has begun, and clearing the slot then would lose the newer fetch's canceller. The check compares the captured generation with the view's current one and returns on a mismatch. If the generation still matches but the load has already ended, clearing an empty slot does nothing and end() returns at its own guard.

The third hole is in began(), around the call to the loader. The canceller is only known once the loader returns, and the result is assigned to cancelFetch_ without looking at what happened meanwhile. If code run by the loader stops the load, cancelUnderWay() finds no canceller, and afterwards the canceller of a dead load is stored with no load under way. If that code starts another load, the stale canceller sits in the slot until the next fetch overwrites it, and the first fetch is never stopped.

I keep the returned canceller in a local first and repeat the test on generation_ and loading_. If the load is over, the canceller runs at once and nothing is stored; otherwise it moves into cancelFetch_. The loader also gets a copy of the request, because a reference to request_ would change under it as soon as its code started another load. This re-entry is probably rare with a real network loader, but the check is cheap.

The canceller is now run from several places, so a small helper does it: it empties the slot with std::exchange before making the call. cancelUnderWay() already works that way, and it now goes through the helper with the same behaviour. Emptying first matters because a canceller that comes back into the view then finds nothing left to cancel, so it cannot run twice. The helper also tolerates an empty function, which covers a loader that returns no canceller.

One case deserves care: a loader may have answered while the answer is still waiting on the main queue. If the harness ends the load in that window, the canceller runs for a fetch that is already complete. stopLoading() has the same window today, so a loader already has to accept such a call. The queued answer then reaches end() with loading_ false, or is stopped by the handler's generation check if a new load has begun, and is ignored.

Tests should pin down the reload case by checking loadedRequests() and request() after a delegate loads another page during the question. They should also count canceller calls: one for finishLoad() and one for failLoad() with a fetch still out, none after an ordinary answer, and one when the loader itself stops the load before returning. An old answer arriving during a newer load should leave the newer fetch cancellable by stopLoading(). Delegate messages and their order should be the same as before for loads that are not re-entered.

@@ -3,7 +3,9 @@
  * records the request, began() reports did-start and hands the request to the page loader shared
  * by every web view, and end() reports the outcome. Each load takes a new generation number, and
  * began() and end() ignore any call whose number is no longer current, so the answers of a
- * replaced or stopped load come to nothing.
+ * replaced or stopped load come to nothing. A load keeps the request it was asked for, whatever the
+ * delegate or the loader does with the view meanwhile, and a load that ends before its fetch has
+ * answered cancels that fetch.
  */
 #include "ui/WebView.h"
 
@@ -24,6 +26,12 @@
 fnd::Shared<PageLoaderHolder>& pageLoaderHolder() {
     static fnd::Shared<PageLoaderHolder> shared;
     return shared;
+}
+
+// Runs the canceller in `slot`, if there is one. The slot is emptied before the call, so a canceller
+// that comes back into the view finds nothing left to cancel.
+void runCanceller(std::function<void()>& slot) {
+    if (auto cancel = std::exchange(slot, nullptr)) cancel();
 }
 }  // namespace
 
@@ -51,7 +59,7 @@
     loading_ = false;
     // Bumping the generation turns any posted began() or loader answer for this load into a no-op.
     ++generation_;
-    if (auto cancel = std::exchange(cancelFetch_, nullptr)) cancel();
+    runCanceller(cancelFetch_);
     // The cancelled error goes out only if did-start was delivered: a load replaced before its
     // began() ran ends silently.
     if (!tell || !started_) return;
@@ -65,14 +73,17 @@
 }
 
 void WebView::start(const URLRequest& request, WebViewNavigationType type) {
+    // The caller's request may be request_ itself, as reload() passes it, and the delegate may load
+    // something else while it is asked. The copy keeps this load on the request it was asked for.
+    const URLRequest wanted = request;
     if (auto d = delegate_.lock()) {
-        auto answer = d->shouldStartLoadWithRequest(*this, request, type);
+        auto answer = d->shouldStartLoadWithRequest(*this, wanted, type);
         // Only an explicit false vetoes; then nothing is recorded and the load under way goes on.
         if (answer && !*answer) return;
     }
     cancelUnderWay(true);
-    request_ = request;
-    loaded_.push_back(request);
+    request_ = wanted;
+    loaded_.push_back(wanted);
     loading_ = true;
     started_ = false;
     unsigned long generation = ++generation_;
@@ -94,19 +105,36 @@
     auto& loader = pageLoaderHolder().get().loader;
     if (!loader) return;  // the harness ends it
     std::weak_ptr<WebView> weak = sharedSelf<WebView>();
-    // The returned canceller is kept so cancelUnderWay() and the destructor can stop this fetch.
-    cancelFetch_ = loader(*request_, [weak, generation](std::optional<std::string> page, std::optional<fnd::Error> error) {
+    PageDone done = [weak, generation](std::optional<std::string> page, std::optional<fnd::Error> error) {
         // Whatever thread the loader answers on, the delegate hears it on the main queue.
         fnd::dispatch::mainQueue().async([weak, generation, page = std::move(page), error = std::move(error)] {
-            if (auto self = weak.lock()) self->end(generation, page, error);
+            auto self = weak.lock();
+            // The answer of an older load must not touch the canceller of the load under way.
+            if (!self || generation != self->generation_) return;
+            // This fetch has answered, so end() must find nothing to cancel.
+            self->cancelFetch_ = nullptr;
+            self->end(generation, page, error);
         });
-    });
+    };
+    // The loader gets a copy, because request_ changes if the loader's code starts another load.
+    const URLRequest wanted = *request_;
+    auto cancel = loader(wanted, std::move(done));
+    if (generation != generation_ || !loading_) {
+        // The load ended while the loader was being called, when there was no canceller to run yet.
+        // Storing it now would leave this fetch running, or put it in the way of a newer load's.
+        runCanceller(cancel);
+        return;
+    }
+    // Kept so that cancelUnderWay(), end() and the destructor can stop this fetch until it answers.
+    cancelFetch_ = std::move(cancel);
 }
 
 void WebView::end(unsigned long generation, std::optional<std::string> content, std::optional<fnd::Error> error) {
     if (generation != generation_ || !loading_) return;
     loading_ = false;
-    cancelFetch_ = nullptr;
+    // A canceller is still set here only if the fetch has not answered, as when finishLoad() or
+    // failLoad() ends the load; nobody waits for that answer any more.
+    runCanceller(cancelFetch_);
     // A failure leaves the last finished page in place; a success without text shows an empty
     // page.
     if (!error) content_ = content.value_or("");
